An arrow's AHpaint gives a figure only two head shapes: 0 draws two open barbs, and any other value fills a plain triangle. Diagrams often need a swept-back head with a notch, or a diamond, to tell kinds of arrows apart, and today neither can be drawn.

Let AHpaint 2 draw a filled notched head and AHpaint 3 a filled diamond, both following the arrow's existing head length and head angle. Value 0 and the remaining non-zero values must draw as they do now. Figures that already hold 2 or 3 will change from the triangle to the new shapes.

The head drawing makes one decision about shape. When AHpaint is 0, it draws two barbs with the style line. Otherwise it sets a solid brush and calls Polygon with three corners: the tip p2, then side1, then side2. AHpaint is stored as a small integer, so it can already hold more than two values, but every non-zero value ends in the same triangle.

Both wanted shapes are the triangle with one more corner, which lies on the shaft between the barbs. If that corner sits closer to the tip than the line joining the barbs, the head is notched. If it sits as far behind that line as the tip is in front of it, the head is a diamond. So I need only one number per shape: the distance of the back corner from the tip, as a share of the distance from the tip to the line between the barbs. I take 0.7 for the notch and 2.0 for the diamond.

I measure that share against L times the cosine of theta and not against L itself, because L is the length of a barb and not the depth of the head. With a wide head angle, 0.7 of L could lie behind the line between the barbs, and the notch would turn into a bulge. Scaling by the cosine keeps the notch a notch and the diamond symmetrical at any angle the user picks. If the angle passes 90 degrees, the cosine turns negative and the back corner moves ahead of the tip together with the barbs, so the outline stays consistent.

Take a tail at (100, 50), a tip at (200, 50), a head length of 20 pixels and AHangle 12. The barbs come out at (180, 46) and (180, 54). Today AHpaint 2 and 3 both fill the triangle (200, 50), (180, 46), (180, 54). The depth is about 19.56 pixels, so with AHpaint 2 the back corner is 14 pixels from the tip and the polygon becomes (200, 50), (180, 46), (186, 50), (180, 54). With AHpaint 3 it is 39 pixels from the tip, which gives (161, 50) as the third corner.

The order of the corners matters. The back corner has to go between side1 and side2, since appending it at the end would make the diamond's outline cross itself. For AHpaint 1 and the other non-zero values no corner is inserted, so Polygon receives the same three points in the same order as now. The open barbs are untouched, because they take the other branch.

The shaft can stay as it is. It already runs from p1 to p2 before the head is painted, so the solid head covers the part beneath it, and in the notched head the shaft still shows between the barbs. I considered a hollow head as well, but it would have to be filled with the background colour, and a second shaft drawn for a double-headed arrow would then run across the first head. Filled shapes avoid that problem.

A diamond reaches about twice as far back as a triangle with the same settings. On a shaft of 30 pixels, the head above would end 9 pixels beyond the tail. I leave that alone, because shrinking the head would make the head length setting mean something different for this one shape. A figure that already stores 2 or 3 will look different, and that is the accepted cost of giving those values a meaning. I expect the arrow dialog offers only 0 and 1 at present, which still has to be checked; until it offers more, the new values have to come from the figure data.

A test should pin the four corners and their order for AHpaint 2 and 3 on the horizontal arrow above, and confirm that AHpaint 1 still gives exactly three. A wide angle such as 60 is also worth a case, to show that the notch stays on the tip's side of the line between the barbs.

@@ -2,14 +2,16 @@
  * Draws the figure's arrows. Each active slot gets its pen width, dash pattern and colour, then
  * its ends are turned from frame fractions into pixels and a shaft and a head are drawn, twice for
  * double-headed arrows. Each head is built by turning the vector from tip to tail by plus and
- * minus the head angle and bringing it to the head length. The pixel ends are written back into P1
- * and P2 of the model. The mathematics axis arrows are rewritten from the axis ranges before they
- * are drawn.
+ * minus the head angle and bringing it to the head length. AHpaint picks open barbs, a filled
+ * triangle, or a filled notched or diamond head, which has a fourth corner on the shaft. The pixel
+ * ends are written back into P1 and P2 of the model. The mathematics axis arrows are rewritten from
+ * the axis ranges before they are drawn.
  */
 #include "render/Arrows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Components/ColorHelpers.h"
 #include "render/Axes.h"
@@ -37,6 +39,34 @@
 }
 
 Point Add(Point p, Point v) { return {p.X + v.X, p.Y + v.Y}; }
+
+// Values of AHpaint whose filled head has a back corner on the shaft.
+constexpr int NotchedHead = 2;
+constexpr int DiamondHead = 3;
+
+// How far the back corner lies from the tip, as a share of the distance from the tip to the line
+// between the barbs: below 1 cuts a notch, 2 mirrors the tip. 0 means there is no such corner.
+double BackCornerShare(int AHpaint) {
+  switch (AHpaint) {
+    case NotchedHead: return 0.7;
+    case DiamondHead: return 2.0;
+    default: return 0;
+  }
+}
+
+// The corners of a filled head; vb points from the tip to the tail, and depth is the distance from
+// the tip to the line between the barbs.
+std::vector<PixelPoint> HeadCorners(int AHpaint, Point tip, Point side1, Point side2, Point vb, double depth) {
+  std::vector<PixelPoint> corners{{tip.X, tip.Y}, {side1.X, side1.Y}, {side2.X, side2.Y}};
+  const double share = BackCornerShare(AHpaint);
+  if (share > 0) {
+    // Example: depth 20 puts the back corner 14 pixels from the tip when notched, 40 in a diamond.
+    const Point back = Add(tip, ResizeVector(vb, depth * share));
+    // Placed between the barbs, so that the outline does not cross itself.
+    corners.insert(corners.begin() + 2, PixelPoint{back.X, back.Y});
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -73,8 +103,8 @@
 
   s.styleLine.MoveTo(p1.X, p1.Y);
   s.styleLine.LineTo(p2.X, p2.Y);
-  // AHpaint 0 draws open barbs with the patterned line; any other value fills a triangle, which is
-  // outlined with the pen that DrawArrow set.
+  // AHpaint 0 draws open barbs with the patterned line; 2 fills a notched head, 3 a diamond and any
+  // other value a triangle. Filled heads are outlined with the pen that DrawArrow set.
   if (m.AHpaint[i] == 0) {
     s.styleLine.MoveTo(p2.X, p2.Y);
     s.styleLine.LineTo(side1.X, side1.Y);
@@ -82,7 +112,7 @@
     s.styleLine.LineTo(side2.X, side2.Y);
   } else {
     s.canvas.SetBrush(ArrowColor(m, Acol), BrushStyle::Solid);
-    s.canvas.Polygon({{p2.X, p2.Y}, {side1.X, side1.Y}, {side2.X, side2.Y}});
+    s.canvas.Polygon(HeadCorners(m.AHpaint[i], p2, side1, side2, vb, L * std::cos(theta)));
   }
 }
 
